The playback tests barely cover playback slower than normal. The option window's test starts at speed 0.5 but checks only the rate factor. The set-up table and the worked cursor times cover normal and double speed around that case, and the hand-ticked cursor runs have no way to ask for another speed. Please cover half speed: the rate and block sizes Start chooses, the start position within a zoomed selection, the cursor's time at both 44100 and 96000 Hz output, and the cursor's steps during a slowed run. A wrong factor there would put the cursor at the wrong file time.

The playback speed enters the rate factor as a divisor: 8000 Hz material at 44100 Hz gives 44100 / 8000 / speed. Everything after that depends on the factor, namely the length of the read blocks and how much file time one output buffer holds. In the set-up table, the rows next to the place I care about use speed 2 and speed 0, and speed 0 plays as 1. An error that only shows below 1, such as a speed clamped to at least 1, would pass those rows.

For the set-up table, half speed gives a factor of 11.025. The read block is the power of two at or above 4000 / 11.025, which rounds to 363, so it is 512. The speed 2 row gets 1451 and 2048, and normal speed gets 1024, so 512 differs from both neighbours and the row can catch a mix-up. The output buffer stays at 32768 because it depends on the playback frequency, not on the speed.

I also want a slowed row with the zoomed selection switched on. The axis is in seconds of the file, so 0.25 to 0.75 still means samples 2000 to 6000, and a live position of 500 must start at 2000. Had the speed leaked into the conversion from seconds to samples, the start would move to another sample. Without the selection, a live position of 0 hides such a mistake, so the plain row is not enough.

The cursor's reckoning is a static function, so its cases can be worked by hand. At 44100 Hz a buffer lasts 0.743039 s, and at 10 ticks a second that is 7 ticks. Three ticks after a read at 2 s, normal speed gives about 0.832 s and double speed about -0.335 s. At half speed a buffer holds only 0.371519 s of the file, so the answer is about 1.416 s. A second slowed case uses a 65536-sample buffer at 96000 Hz with factor 24. It checks that the playback frequency cancels out and a buffer again holds half its duration in file time.

The static function alone does not show that a running playback passes the right factor to it. For that I need a slowed run with hand-made ticks. PlayForHandTicks sets the tick rate, opens the file and sets the axis, but takes no speed. A test could set the state's speed before the call, yet a run's conditions belong together in that helper, so I give it an optional speed. Its default of 1 equals the state's initial speed, so the existing calls keep their meaning.

The slowed run starts at 3 s in an 8 s file and makes seven ticks without running the event loop in between. The output asks for further buffers from the event loop, so the reader should stand still and each tick should advance the reckoning by one seventh of a buffer's file time. The cursor does not show a time before the run's start until the reckoning reaches it, so the expected time is the later of the reckoning and the start. I compute it from the tick counter and the reader's time just before each tick.

That maximum alone would let a cursor stuck at the start look right if the reckoning never caught up. The test therefore also requires the last move to lie after the start. With the reader probably two buffers ahead after Start, seven ticks are enough for that. I prefer a separate test to looping the existing tick test over speeds, because that test also covers the axis limit and the average-selection mode, which have nothing to do with speed.

The options window's test already starts at speed 0.5 and 96000 Hz and checks the factor 24, but it only looks at the read block after the speed changes to 2. Checking the block before the change is cheap: 4000 / 24 rounds to 167, so the block is 256. The later expectation of 1024 then proves that the block really changed while playing. No expectation is loosened anywhere, and only the tests change.

@@ -86,9 +86,11 @@
     }
 
     // Plays File from Position at 10 ticks a second with the cursor timer off (the ticks
-    // are made by hand), the navigation axis from 0 to AxisMaximum; answers whether it plays.
-    bool PlayForHandTicks(const std::string& File, int64_t Position, double AxisMaximum) {
+    // are made by hand), the navigation axis from 0 to AxisMaximum, at playback speed Speed;
+    // answers whether it plays.
+    bool PlayForHandTicks(const std::string& File, int64_t Position, double AxisMaximum, double Speed = 1) {
         State.SetFramesPerSecond(10);
+        State.SetPlaybackSpeed(Speed);
         Open(File, 0, Position);
         AxisMin = 0;
         AxisMax = AxisMaximum;
@@ -162,6 +164,12 @@
         // 8000 Hz at 44100 Hz twice as fast: 44100 / 8000 / 2; 4000 x 0.5 / 2.75625 = 1451.
         {"speed 2", ".wav", prSmallInt, 8000, 1000, false, false, 2, 44100, false, 0, 1, 0,
          16, 1, 2.75625, 32768, 2048, 0},
+        // Half as fast: 44100 / 8000 / 0.5; 4000 / 11.025 = 363. The zoomed range is
+        // samples 2000 .. 6000 of the file at any speed.
+        {"speed 0.5", ".wav", prSmallInt, 8000, 1000, false, false, 0.5, 44100, false, 0, 1, 0,
+         16, 1, 11.025, 32768, 512, 0},
+        {"speed 0.5, selection", ".wav", prSmallInt, 8000, 1000, false, false, 0.5, 44100, true, 0.25, 0.75, 500,
+         16, 1, 11.025, 32768, 512, 2000},
         // A speed of 0 plays as 1.
         {"speed 0", ".wav", prSmallInt, 8000, 1000, false, false, 0, 44100, false, 0, 1, 0,
          16, 1, 5.5125, 32768, 1024, 0},
@@ -474,6 +482,10 @@
         {3, 10, b, 5.5125, 8000, 44100, 2, 3.0 / 7 * b + 2 - 2 * b},
         // At speed 2 (F = 2.75625) a buffer holds twice the file time.
         {3, 10, b, 2.75625, 8000, 44100, 2, 3.0 / 7 * 2 * b + 2 - 4 * b},
+        // At speed 0.5 (F = 11.025) it holds half the file time; so does a 65536-sample
+        // buffer at 96000 Hz (F = 24), which also lasts 7 ticks.
+        {3, 10, b, 11.025, 8000, 44100, 2, 3.0 / 7 * b / 2 + 2 - b},
+        {3, 10, 65536.0 / 96000, 24, 8000, 96000, 2, 3.0 / 7 * (65536.0 / 96000) / 2 + 2 - 65536.0 / 96000},
         // Right after a read the cursor lies two buffers behind the reader: before the
         // file's start when the reader is near it.
         {0, 10, b, 5.5125, 8000, 44100, 0.5, 0.5 - 2 * b},
@@ -513,6 +525,32 @@
     const size_t shown = rig.ShownTimes.size();
     rig.P().CursorTick();
     EXPECT_EQ(rig.ShownTimes.size(), shown);
+}
+
+// At half speed each tick moves the cursor by half the file time it does at speed 1. No
+// event loop runs between the ticks, so the reader stands still; the cursor shows no time
+// before the run's start.
+TEST(SlotPlayback, TheCursorStepsAtTheSlowedPace) {
+    TWindowRig rig;
+    ASSERT_TRUE(
+        rig.PlayForHandTicks(ToneFile(rig, "tone.wav", prSmallInt, 8000, 1000, 8 * 8000), 3 * 8000, 8, 0.5));
+    ASSERT_DOUBLE_EQ(rig.P().RateFactor(), 11.025);
+    const double start = rig.P().StartTimePosition();
+    ASSERT_DOUBLE_EQ(start, 3);
+    rig.Moves.clear();
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        const double reckoned = TSlotPlayback::CursorTime(rig.P().TickCounter() + 1, 10, 32768.0 / 44100, 11.025,
+                                                          8000, 44100, rig.P().SignalRead().RecordTimePosition());
+        const double t = std::max(reckoned, start);
+        rig.P().CursorTick();
+        ASSERT_EQ(rig.Moves.size(), size_t(tick));
+        EXPECT_DOUBLE_EQ(rig.Moves.back(), t);
+        EXPECT_DOUBLE_EQ(rig.Cursor.back(), t);
+        EXPECT_DOUBLE_EQ(rig.ShownTimes.back(), t);
+    }
+    EXPECT_GT(rig.Moves.back(), start);
+    rig.P().StopAction()->trigger();
 }
 
 // Right after the start the reader may run only one buffer ahead (the output asks for the
@@ -575,6 +613,8 @@
     ASSERT_TRUE(rig.P().Playing());
     // 96000 / 8000 / 0.5 = 24.
     EXPECT_DOUBLE_EQ(rig.P().RateFactor(), 24);
+    // 4000 / 24 = 167.
+    EXPECT_EQ(rig.P().SignalRead().Length(), 256);
 
     // Speed: F and the read block follow at once (96000 / 8000 / 2 = 6; 4000 / 6 = 667).
     form.SpeedEdit()->setValue(2);
